The macro window runs one script at a time: a run asked for while another is under way is refused, and a new run clears an earlier stop. The macro window tests check neither rule, so a nested run or a stop flag left set would go unnoticed. Please cover a script started during another script's pause, and a script started after a stopped file list run.

ExecMacros is documented in the program as clearing the stop flag first and as returning false while another run is under way. The editor windows start scripts through it too, so a second request can arrive while a script pauses and the window handles events. The stop test ends once v1 is "0" and btStop is hidden, which shows that the file list run ended but not that the window can run anything afterwards. If the flag stayed set, both of those checks would still hold.

For the stop rule I extend the existing stop test, because it already ends with a run that was stopped by a real click. Setting globalStop by hand in a separate test would be shorter, but it would skip the path a user takes. After the present checks I run setValue(next, {v2}, =, ); through ExecMacros, and expect true and "next" in v2. I use v2 because the stopped script writes only v1, so the value can only come from the new run.

The refusal needs a test of its own. The script sets v1 to "first", waits 300 ms and then sets globVar to "done". A timer watches v1 and, once it reads "first", calls ExecMacros with a script that writes "second" into v1 and v2. I prefer watching the register to a single shot after a fixed delay, because the request then cannot arrive before the first script has started. A flag set before the call ensures that the request is made once only, even if the call itself were to handle events.

With the refusal in place, the call returns false, v1 is still "first", v2 is empty and globVar ends as "done". If the nested script ran instead, v1 and v2 would both read "second" and the return value would be true. The check on globVar matters separately: it shows that the refused request did not cut the first run short. I empty v2 before the run, so that its check does not depend on what a fresh window holds. The variable for the return value starts as true, so a request that never happened cannot pass for a refusal, and the test also asserts that the request was made.

A refusal that never ended would be as bad as none, so the same script is started again after the first run has returned. This time it must be accepted and leave "second" in both registers. The header also mentions a status text for the refusal, but its wording is not something I can derive from there, so I leave it unchecked. The program itself needs no change, and the checks already in the stop test remain as they are.

@@ -274,6 +274,10 @@
   // Only the first file's run began.
   EXPECT_EQ(state().v1, "0");
   EXPECT_TRUE(frMacros->btStop->isHidden());
+  // The stop belongs to the run it ended: the next script runs as usual. The stopped script never
+  // writes v2, so its value comes from this run.
+  EXPECT_TRUE(frMacros->ExecMacros("setValue(next, {v2}, =, );", 0));
+  EXPECT_EQ(state().v2, "next");
 }
 
 TEST_F(MacroWindow, ClosingTheProgramDuringARunIsRefusedWithAMessage) {
@@ -284,6 +288,35 @@
   EXPECT_EQ(dialogs.messages, QStringList{"Not now: a macro is running. Close again when it has ended."});
   // The run went on to its end.
   EXPECT_EQ(state().v1, "done");
+}
+
+TEST_F(MacroWindow, ASecondRunIsRefusedWhileOneIsUnderWay) {
+  const std::string secondScript = "setValue(second, {v1}, =, );setValue(second, {v2}, =, );";
+  state().v2 = "";
+  script("setValue(first, {v1}, =, );wait(300);setValue(done, {globvar}, =, );");
+  // The timer asks for the second run once v1 shows that the first one has begun, which is during
+  // its pause. The asked flag keeps it from asking again.
+  bool asked = false;
+  bool accepted = true;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, frMacros, [&] {
+    if (asked || state().v1 != "first") return;
+    asked = true;
+    accepted = frMacros->ExecMacros(secondScript, 0);
+  });
+  poll.start(10);
+  key(frMacros->smMacros, kF8);
+  poll.stop();
+  ASSERT_TRUE(asked);
+  EXPECT_FALSE(accepted);
+  // Nothing of the second script ran, and the first one went on to its end.
+  EXPECT_EQ(state().v1, "first");
+  EXPECT_EQ(state().v2, "");
+  EXPECT_EQ(state().globVar, "done");
+  // With the first run over, the same script is accepted.
+  EXPECT_TRUE(frMacros->ExecMacros(secondScript, 0));
+  EXPECT_EQ(state().v1, "second");
+  EXPECT_EQ(state().v2, "second");
 }
 
 TEST_F(MacroWindow, HostWritesRegistersAndEditors) {
